When routines end up waiting for each other in a circle, or a routine waits for itself, they hang without any sign of why. The game should put a warning in the log at the moment a wait closes such a circle, naming the objects whose routines are in it, so the mistake can be found. The waits themselves should behave as they do today.

`suspendRoutine` records a wait and checks nothing. For `Wait::Routine` it stores the id of the other routine in `waitingFor` and returns. `WaitRoutine` resumes once the other routine has finished or was stopped, so a routine that waits for itself holds up its own end. The same goes for two or more routines whose waits lead back to the first. Nothing in `suspendRoutine` notices this, and the author sees only a routine that never continues.

The place to look is the moment a wait is stored, because a circle can only come into being when its last wait is recorded. A routine has a single `waitingFor`, so following the ids through `routineIndex_` gives one path with no branches. Checking in the per-frame pass instead would repeat the walk for waits that have not changed, and would need a marker to avoid warning every frame. I also don't want to refuse the wait or resume the routine early. Stopping one member still releases the routine waiting for it, so a circle can be legitimate for a while, and code after a `waitFor` relies on the other routine having ended. That makes it a warning, with the stored wait left as it is.

Take routine 1 on "Door" and routine 2 on "Lamp". Routine 2 already waits for 1, and now 1 waits for 2. Today slot 1 gets `waitingFor` 2 and nothing else happens. With the check, the walk goes from 1 to 2 and back to 1, and the warning ends in `"Door" -> "Lamp" -> "Door"`, with the "Door" object as its context. If routine 1 waits for its own id, the text ends in `"Door" -> "Door"`. If routine 2 is in a `Wait::Seconds` instead, the walk stops there and nothing is logged.

Some cases need care. A routine can start waiting for a member of an older circle that it is not part of itself, and an unbounded walk would then go round forever. The walk is therefore limited by the size of the index, which is enough steps to get round any circle that includes the new waiter. That routine gets no warning of its own, since its wait closes no circle. A slot with `stopRequested` set, or whose owner is no longer alive, is about to end, so the walk gives up there. This also means `owner` is only dereferenced while its liveness token says it is alive. The warning comes after all the slot's fields are written, because a log listener may call back into the world. The other wait kinds return before the walk, so they don't pay for building any text.

A test should pin down one warning for a self-wait and one for a pair, with the object names in order. It should also check that a plain chain logs nothing, that waiting on an existing circle returns without a warning, and that stopping one routine of a pair lets the other resume.

@@ -7,6 +7,30 @@
 #include "platform/log.h"
 
 namespace ve::detail {
+
+namespace {
+
+// The objects along the circle that the wait of this slot closes, as "A" -> "B" -> "A"; empty when
+// it closes none. A routine waits for one other at most, so following the waits finds the circle.
+// The steps are bounded because the walk may enter an older circle that the slot is not part of.
+std::string waitCircle(const std::unordered_map<std::uint64_t, RoutineSlot*>& index, const RoutineSlot& slot) {
+    std::string path;
+    const RoutineSlot* at = &slot;
+    for (std::size_t steps = 0; steps <= index.size(); ++steps) {
+        // A routine that is about to end releases the one waiting for it.
+        if (at->stopRequested || !at->ownerLife->alive) return {};
+        path += "\"" + at->owner->object().name() + "\"";
+        if (steps > 0 && at == &slot) return path;
+        if (at->wait != RoutineSlot::Wait::Routine) return {};
+        auto next = index.find(at->waitingFor);
+        if (next == index.end()) return {};
+        path += " -> ";
+        at = next->second;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Runs the routine at once, up to its first wait. The slot goes into the index and the list before
 // that first resume, because the body may already suspend or stop itself by id. The ref carries
@@ -50,6 +74,13 @@
     slot->suspendedFrame = frameCount_;
     slot->condition = std::move(condition);
     slot->waitingFor = waitingFor;
+    if (wait != RoutineSlot::Wait::Routine) return;
+    // Checked here, because only a new wait can close a circle. The wait stands all the same:
+    // stopping a routine of the circle still releases the one waiting for it.
+    const std::string circle = waitCircle(routineIndex_, *slot);
+    if (circle.empty()) return;
+    log::warning("Routine waits form a circle and will not end until a routine in it is stopped: " + circle,
+                 &slot->owner->object());
 }
 
 void World::forgetRoutineOfOwner(RoutineSlot& slot) {
